Rework the IMX636 event rate control set-up so that its fixed settings read as data instead of long call chains. The register and field behind the running flag, the time-dropping switch, the rate target and the reference period are each spelled out as string literals in several functions. An access in one function can therefore drift from its counterpart in another and still compile. The fixed settings should stand together in writing order, and those shared names should have a single definition. The sensor must receive exactly the same accesses, with the same values, in the same order.

The set-up in initialize is a long chain of calls on RegisterSteps. Eight field writes come first, then the loop over the reserved registers, then a single write that clears Reserved_0 of Reserved_602C. The loop over the drop table follows, and four more field writes finish the sequence. Each fixed write repeats the same shape: toolName plus a register literal, a field literal and a value. What matters to a reader is which field gets which value and in what order, and that is buried in the repeated call syntax.

The more serious weakness is that several of these literals are repeated in other functions. Field Reserved_1_0 of Reserved_6000 is written to 0 at the start of initialize and to 1 at its end, and getEnable reads the same pair of names to decide whether the block is running. Field t_dropping_en of t_dropping_control is cleared in initialize, switched in setEnable and read in getEnable. The register td_target_event_rate is spelled out in initialize, writeTarget and readTarget, and reference_period in initialize and getCountPeriod.

Nothing ties these copies together. If someone changes the running flag in initialize to another field that also exists and misses getEnable, the file still compiles. The register controller raises an error only for a name it does not know, so a wrong but existing field goes unnoticed. Enabling would then succeed while getEnable reports whatever the old field happens to hold.

I therefore want two things. The shared registers and fields get one definition each, and the fixed writes of the set-up become ordered arrays. The second depends on the first, because the arrays should refer to the shared fields by constant instead of adding yet another copy of the strings.

For the first part I use a small struct, FieldRef, that holds a register name and a field name. A field name only means something together with its register: Reserved_0 or Reserved_1 alone identifies nothing. Keeping the two in one constant prevents a call from combining the register of one field with the name of another. RUNNING_FLAG, TIME_DROPPING and RESERVED_WINDOW are such pairs. The target and the period are accessed as whole registers outside the set-up, so for them a plain register name is the right constant.

For the second part, FieldSetting adds a value to a FieldRef, and two constexpr arrays hold the settings before the reserved registers and those after the drop table. A short helper, writeSettings, walks an array and passes each entry to steps.field with toolName in front. I keep two arrays rather than one because the two register loops stand between them, and their order relative to the fixed writes must not change.

I considered putting the loops into the same kind of array as well. That would mean well over a thousand more entries whose names follow from an index, so the loops express them better. I also considered plain string constants with the call chain left as it is. That would cure the drift between functions, but the sequence would still be hard to check line by line against what the sensor should receive.

The write that clears RESERVED_WINDOW stays as a direct call between the two loops. It is a single step whose place matters, and the comment above it already says why it is there. An array with one element would only hide it. It now uses the same constant as the last entry of the first array, so setting the field to 1 and clearing it cannot name different fields.

Failure handling stays as it is, because writeSettings goes through the same RegisterSteps object. That class skips every step after the first one that fails, so a helper that keeps iterating after a failure issues nothing more. For example, suppose the third write, erc_reference_period, fails. Today the remaining calls in the chain do nothing, steps.succeeded() is false and initialized becomes false. With the arrays, the remaining entries and both loops do nothing in the same way, and initialized is false again.

The names that reach the register controller are also the same. Take setEnable(true): today it writes 1 to field "t_dropping_en" of toolName + "t_dropping_control". With the constant it writes 1 to TIME_DROPPING.field of toolName + TIME_DROPPING.reg, and these are the same two strings. For getEnable, if the running field reads 1 and the dropping field reads 0, out is false both before and after, because the comparison with 1 is untouched.

Values need a little care. The reference period entry uses ERC_REFERENCE_PERIOD and the target entry uses INITIAL_TARGET, exactly as the chain does, so no number is copied into the arrays by hand. Both remain field writes during the set-up, to erc_reference_period and target_event_rate. The later accesses to the same registers stay whole-register accesses. I do not want to merge these two kinds of access, since a field write reads the register first and a whole write does not, and that would change the traffic.

The array RESERVED_FIELDS moves out of initialize and up beside the other names, together with its comment. It is the same kind of fixed knowledge, and once the chain is gone it would be the only table of names left inside the function. The loop keeps indexing it with f, so each of the four values goes to the same field as before.

Everything new sits in the unnamed namespace of this source file, so the class declaration stays as it is and no caller has to change. The comment at the top of the file remains correct about the order of the writes. I only extend it to say where the settings now stand, because that is the first thing someone looking for a register value will want to know.

A test should pin down the full sequence of accesses during the first enable. The first field write must put 0 into Reserved_1_0 of Reserved_6000, and the last write of the set-up must put 1 there. Between them, Reserved_0 of Reserved_602C must be 1 before the first reserved register and 0 before the first drop table entry. A comparison of the complete recorded sequence with the present one is the strongest check, since the aim is that the two are identical.

It is also worth checking the functions that share the names. After a successful set-up and enable, getEnable should report true, and after a disable it should report false. A failure injected in the first array, in the single write between the loops and in the second array should each leave the set-up unfinished, so that it runs again at the next attempt. The existing event rate control tests probably cover part of this already, and they should pass without any change.

@@ -4,7 +4,9 @@
  * registers, and a time-drop table. initialize writes the base configuration, those table entries
  * and the dropping switches between two writes of field Reserved_1_0 of Reserved_6000, first 0 and
  * last 1. getEnable treats that final 1 as the running flag. The rate target and the reference
- * period are accessed as whole registers.
+ * period are accessed as whole registers. The fixed settings stand in two arrays that initialize
+ * writes in order, one before the reserved registers and one after the drop table; registers and
+ * fields that several functions use are constants.
  */
 #include "QuelnorHal/camera/tools/EventRateControl/Imx636EventRateControl.h"
 
@@ -29,6 +31,61 @@
 
 constexpr EventRateControlSensor IMX636_ERC{"ERC of DVS cameras with IMX636 sensor"};
 
+// A bit field of a register; reg is the register's name without toolName in front.
+struct FieldRef {
+    const char* reg;
+    const char* field;
+};
+
+// A field and the fixed value that initialize writes to it.
+struct FieldSetting {
+    FieldRef target;
+    uint32_t value;
+};
+
+// initialize writes one field of each; the other functions access them as whole registers.
+constexpr const char* TARGET_REGISTER = "td_target_event_rate";
+constexpr const char* PERIOD_REGISTER = "reference_period";
+
+// initialize sets it to 0 first and to 1 last; getEnable reads it as the running flag.
+constexpr FieldRef RUNNING_FLAG{"Reserved_6000", "Reserved_1_0"};
+// The switch that setEnable turns; initialize leaves it off.
+constexpr FieldRef TIME_DROPPING{"t_dropping_control", "t_dropping_en"};
+// 1 while initialize writes the reserved registers, 0 afterwards.
+constexpr FieldRef RESERVED_WINDOW{"Reserved_602C", "Reserved_0"};
+
+// What initialize writes before the reserved registers, in this order.
+constexpr FieldSetting SETTINGS_BEFORE_TABLES[] = {
+    {RUNNING_FLAG, 0},
+    {{"in_drop_rate_control", "cfg_event_delay_fifo_en"}, 1},
+    {{PERIOD_REGISTER, "erc_reference_period"}, ERC_REFERENCE_PERIOD},
+    {{TARGET_REGISTER, "target_event_rate"}, INITIAL_TARGET},
+    {{"erc_enable", "erc_en"}, 1},
+    {{"erc_enable", "Reserved_1"}, 1},
+    {{"erc_enable", "Reserved_2"}, 0},
+    {RESERVED_WINDOW, 1},
+};
+
+// What initialize writes after the drop table, in this order.
+constexpr FieldSetting SETTINGS_AFTER_TABLES[] = {
+    {TIME_DROPPING, 0},
+    {{"h_dropping_control", "h_dropping_en"}, 0},
+    {{"v_dropping_control", "v_dropping_en"}, 0},
+    {RUNNING_FLAG, 1},
+};
+
+// values[f] is written to RESERVED_FIELDS[f] of each reserved register.
+constexpr const char* RESERVED_FIELDS[4] = {"Reserved_5_0", "Reserved_13_8", "Reserved_21_16",
+                                            "Reserved_29_24"};
+
+// Adds one field write per setting, in array order; steps skips those after a failure.
+template <std::size_t N>
+void writeSettings(RegisterSteps& steps, const std::string& toolName, const FieldSetting (&settings)[N]) {
+    for (const FieldSetting& setting : settings) {
+        steps.field(toolName + setting.target.reg, setting.target.field, setting.value);
+    }
+}
+
 // Register i sits 4 bytes after register i-1: i = 1 gives "Reserved_6804", and the last, i = 229,
 // gives "Reserved_6B94".
 std::string reservedRegisterName(int i) {
@@ -70,17 +127,7 @@
 bool Imx636EventRateControl::initialize() {
     QN_INFO("Imx636 ERC Init");
     RegisterSteps steps(*registerController);
-    steps.field(toolName + "Reserved_6000", "Reserved_1_0", 0)
-        .field(toolName + "in_drop_rate_control", "cfg_event_delay_fifo_en", 1)
-        .field(toolName + "reference_period", "erc_reference_period", ERC_REFERENCE_PERIOD)
-        .field(toolName + "td_target_event_rate", "target_event_rate", INITIAL_TARGET)
-        .field(toolName + "erc_enable", "erc_en", 1)
-        .field(toolName + "erc_enable", "Reserved_1", 1)
-        .field(toolName + "erc_enable", "Reserved_2", 0)
-        .field(toolName + "Reserved_602C", "Reserved_0", 1);
-    // values[f] is written to RESERVED_FIELDS[f] of each reserved register.
-    static const char* const RESERVED_FIELDS[4] = {"Reserved_5_0", "Reserved_13_8", "Reserved_21_16",
-                                                   "Reserved_29_24"};
+    writeSettings(steps, toolName, SETTINGS_BEFORE_TABLES);
     for (const auto& [i, values] : registerValueTable.at("Reserved")) {
         const std::string reg = toolName + reservedRegisterName(i);
         for (int f = 0; f < 4; ++f) {
@@ -89,31 +136,28 @@
     }
     // The Reserved_602C field set to 1 before the reserved registers is cleared once they are all
     // written.
-    steps.field(toolName + "Reserved_602C", "Reserved_0", 0);
+    steps.field(toolName + RESERVED_WINDOW.reg, RESERVED_WINDOW.field, 0);
     for (const auto& [j, values] : registerValueTable.at("t_drop_lut")) {
         const std::string reg = toolName + dropLutRegisterName(j);
         // Register j = 3 gets fields tlut006 and tlut007 from values[0] and values[1].
         steps.field(reg, dropLutFieldName(2 * j), static_cast<uint32_t>(values[0]))
             .field(reg, dropLutFieldName(2 * j + 1), static_cast<uint32_t>(values[1]));
     }
-    steps.field(toolName + "t_dropping_control", "t_dropping_en", 0)
-        .field(toolName + "h_dropping_control", "h_dropping_en", 0)
-        .field(toolName + "v_dropping_control", "v_dropping_en", 0)
-        .field(toolName + "Reserved_6000", "Reserved_1_0", 1);
+    writeSettings(steps, toolName, SETTINGS_AFTER_TABLES);
     initialized = steps.succeeded();
     return initialized;
 }
 
 bool Imx636EventRateControl::getCountPeriod(uint32_t& period) const {
     // Unlike the GenX320 tool, the whole register is read as the period.
-    return registerController->tryReadRegister(toolName + "reference_period", period);
+    return registerController->tryReadRegister(toolName + PERIOD_REGISTER, period);
 }
 
 bool Imx636EventRateControl::setEnable(bool enable) {
     // Time dropping is switched before the target is written, the reverse of the GenX320 order. A
     // failed rate write while enabling returns false with dropping already on.
     if (!initializeOnce() ||
-        !registerController->tryWriteRegisterField(toolName + "t_dropping_control", "t_dropping_en", enable ? 1 : 0)) {
+        !registerController->tryWriteRegisterField(toolName + TIME_DROPPING.reg, TIME_DROPPING.field, enable ? 1 : 0)) {
         return false;
     }
     return !enable || applyRateAtEnable();
@@ -123,8 +167,8 @@
     uint32_t running = 0;
     uint32_t dropping = 0;
     RegisterSteps steps(*registerController);
-    steps.read(toolName + "Reserved_6000", "Reserved_1_0", running)
-        .read(toolName + "t_dropping_control", "t_dropping_en", dropping);
+    steps.read(toolName + RUNNING_FLAG.reg, RUNNING_FLAG.field, running)
+        .read(toolName + TIME_DROPPING.reg, TIME_DROPPING.field, dropping);
     if (!steps.succeeded()) {
         return false;
     }
@@ -141,7 +185,7 @@
                 static_cast<unsigned long long>(target), static_cast<unsigned long long>(MAX_TARGET));
         target = MAX_TARGET;
     }
-    if (!registerController->tryWriteRegister(toolName + "td_target_event_rate", static_cast<uint32_t>(target))) {
+    if (!registerController->tryWriteRegister(toolName + TARGET_REGISTER, static_cast<uint32_t>(target))) {
         return false;
     }
     // The product is taken in long long so a large rate times EVENTS_PER_MEV does not overflow
@@ -151,7 +195,7 @@
 }
 
 bool Imx636EventRateControl::readTarget(uint32_t& target) {
-    return registerController->tryReadRegister(toolName + "td_target_event_rate", target);
+    return registerController->tryReadRegister(toolName + TARGET_REGISTER, target);
 }
 
 } // namespace quelnor
